The settings row of a rocket tells only part of what that rocket is. What happens when it meets the ram sits in separate functions, the row for top and down rockets does not say that they never leave the arena, and their collision events spell each event name twice by hand. A reader has to gather one member from several places, and a name can drift from its function. Make the row state these things, have all event names come from one spelling, and let a mismatch between row and events fail the build. Behaviour in play, event names and reported line numbers stay as they are.

The rocket family already leans towards data. Each member has a constexpr `Rocket` row, and macros bind that row to shared bodies. The row stops halfway, though. It covers depth, direction, animation speed, sprite and shadow, while the remaining differences between members live in code that never looks at it.

The clearest case is the collision with the ram. For the side-flying members the ram event is `DestroySelf`, bound in `HC_SIDE_ROCKET_BODIES`. `obj_ROCKET_top` has `TopMeetsRam`, which destroys the rocket on line 1 and again on line 2, and `obj_ROCKET_down` has `DownMeetsRam`, which destroys the ram through a `with` loop before the rocket. These are three variants of one event, and the rows `kTop` and `kDown` do not hint that they differ here.

The second gap is leaving the arena. The comment on `movesLeft` says that the flag also chooses the limit past which the rocket is deactivated, but `kTop` and `kDown` carry the flag as well and have no Step event. Only a comment above these two rows says that the limits do not apply to them. If someone bound a Step to `kTop`, it would compile, and by that description a top rocket at x = -301 would be deactivated silently. `Hazard_DeactivateSelf` runs no Destroy event, so there would not even be an explosion.

The third is the names. The comment on the macros says that the function name and the string for `GameFrame` come from the same argument and so cannot drift apart. That holds for the macros, but the four top and down collisions with each other repeat the full name by hand in the string, and the two ram bodies hold their names as literals. A copying slip there would compile and put the wrong event name in a stack trace.

So I let the row carry the missing facts. A `leaves` field says whether Step takes the rocket out past the limit ahead of it, and a `ramHit` field of a small enum says what the ram event does. I keep `movesLeft` as it is and do not introduce an enum with left, right and never as exits, because direction would then be stored twice and the two could contradict each other. With a plain `leaves`, the limit still follows from the direction.

`MeetRam` then serves every ram collision. It sets line 1, switches on `ramHit`, and ends with the rocket destroying itself. The plain case does nothing before that last call. `DestroySelfTwice` makes one call and moves to line 2. `DestroyRamFirst` runs `DestroyRam`, which keeps the existing `with` loop, and then moves to line 4. I could instead store a function pointer in the row, but an enum reads better in a table and lets the compiler warn about an unhandled case.

The double destroy of the top rocket looks redundant, and I am tempted to fold it into the plain case. `instance_destroy_direct` leaves an already destroyed instance alone, so the second call has no effect in play. It does, however, set line 2 before that call, and this work is about where the differences are described, not about removing them. I keep it as its own value with a comment that explains it.

For `obj_ROCKET_down` the order matters. The `with` statement changes the pointers it is given, so `DestroyRam` works on the copies `withSelf` and `withOther`, as the present body does. `MeetRam` holds its own `self`, and that still names the rocket when the loop is done. `VM_WithEnd` runs even when the loop visits nothing, and an exception leaving the loop still frees the list through the destructor of `WithIterator`.

The frame needs a moment's thought, because the shared body always uses `GameFrame<1>`, while the plain and the top events use `GameFrame<0>` today. `GameFrame` allocates one temporary even for N = 0, initialises it as unset and releases it on exit. The size and the cleanup are therefore the same, and a temporary that is never written has nothing to release.

For the names I introduce one macro, `HC_ROCKET_EVENT`, which takes the member, the event, the body and the row, and builds both the function name and the string from the first two. This needs one signature for all bodies, so `Create`, `DestroySelf` and `Explode` accept arguments they do not use, left unnamed. That is a small price, and it keeps the group macros down to a list of events. Passing `member` through a second macro level means it is macro-expanded first, which is harmless as long as no object name is itself a macro; that is probably so, but the build should confirm it.

The groups then follow how the header already declares the events: create, destroy, draw and ram for every member, Step and the left and right collisions for the side-flying ones, and the collisions with each other for top and down. The side group asserts at compile time that its row leaves, and the top and down group asserts that its row does not. This is what makes `leaves` more than a comment: `kTop` in the side group no longer compiles, so the accidental Step described above cannot be built.

Take a down rocket that hits the ram. At present `DownMeetsRam` opens its frame as `kvl_Object_obj_ROCKET_down_Collision_obj_RAM`, reads the ram's id on line 1, destroys the ram on line 2 and the rocket on line 4. With the new row, `MeetRam` receives the same name string, sets line 1, finds `DestroyRamFirst`, and goes through lines 2 and 4 with the same calls. A left rocket that hits the ram runs a single destroy on line 1 both before and after.

The second example is the name alone. For a top rocket touching a down rocket, member `obj_ROCKET_top` and event `Collision_obj_ROCKET_down` give the function `kvl_Object_obj_ROCKET_top_Collision_obj_ROCKET_down` and a string with exactly the same text, which is what is typed by hand now. Every function declared in the header keeps its name and its two parameters, so whatever registers these events is unaffected.

A test should pin the ram collisions per member, as these bodies change most: the ram is destroyed by the rocket's event only for `obj_ROCKET_down`, the ram goes before the rocket there, and the top rocket's Destroy event runs once despite two calls. It is also worth checking the event name and line in a stack trace when a Destroy event raises, with line 4 expected for the down rocket's own destruction. The pairing of rows and groups needs no run-time test, since the assertions settle it in the build.

@@ -1,7 +1,7 @@
 /*
  * Runs the events of the rocket family over a handful of shared bodies. The macros near the end
- * stamp out the event functions of each object and bind Create, Step and Draw to a constant row of
- * settings, so the members differ mostly by data. Create gives a rocket its horizontal speed, Step
+ * stamp out the event functions of each object and bind all of them to the object's constant row of
+ * settings: a member is its row and its events. Create gives a rocket its horizontal speed, Step
  * takes the side-flying ones out of play beyond a limit, and the collision events destroy it, with
  * the explosion left to the Destroy event. Each body opens a GameFrame under the event's own name
  * and sets the line number before the work of that line.
@@ -24,25 +24,36 @@
 
 namespace {
 
-// What sets one member apart from the others.
+// What a rocket's event with the ram does. The rocket itself is destroyed in every case.
+enum class RamHit {
+    DestroySelf,      // nothing more: the ram is left to its own event
+    DestroySelfTwice, // two destroy calls: the second finds the rocket destroyed and does nothing
+    DestroyRamFirst,  // with (the ram's id) instance_destroy, then the rocket
+};
+
+// What sets one member apart from the others, beside the events that the macros give it.
 struct Rocket {
     GameVariable depthFrom; // depth = minus this position
-    bool movesLeft;         // hspeed negated; deactivated left of kLeftLimit, else right of kRightLimit
+    bool movesLeft;         // hspeed negated
+    // Step deactivates it past the limit ahead: left of kLeftLimit if movesLeft, else right of
+    // kRightLimit. False for a rocket without a Step event.
+    bool leaves;
     double imageSpeed;
     // Also the index given straight to Graphics_DrawSprite, so drawing does not depend on the
     // instance's own sprite setting.
     int32_t sprite;
     bool shadow; // a black shadow under the sprite
+    RamHit ramHit;
 };
 
-constexpr Rocket kLeft{GV_y, true, 0.2, 21, true};
-constexpr Rocket kRight{GV_y, false, 0.2, 20, true};
-constexpr Rocket kLeftPro{GV_y, true, 0.01, 22, false};
-constexpr Rocket kRightPro{GV_y, false, 0.01, 23, false};
-// These two take their depth from x instead of y. Their direction only sets the sign of hspeed in
-// Create: no Step event is bound to them, so the limits below do not apply.
-constexpr Rocket kTop{GV_x, true, 0.2, 17, false};
-constexpr Rocket kDown{GV_x, false, 0.2, 19, false};
+constexpr Rocket kLeft{GV_y, true, true, 0.2, 21, true, RamHit::DestroySelf};
+constexpr Rocket kRight{GV_y, false, true, 0.2, 20, true, RamHit::DestroySelf};
+constexpr Rocket kLeftPro{GV_y, true, true, 0.01, 22, false, RamHit::DestroySelf};
+constexpr Rocket kRightPro{GV_y, false, true, 0.01, 23, false, RamHit::DestroySelf};
+// These two take their depth from x instead of y. They never leave, so their direction only sets
+// the sign of hspeed in Create and the limits below do not apply.
+constexpr Rocket kTop{GV_x, true, false, 0.2, 17, false, RamHit::DestroySelfTwice};
+constexpr Rocket kDown{GV_x, false, false, 0.2, 19, false, RamHit::DestroyRamFirst};
 
 // The levels launch left-flying rockets at x 2220 and right-flying ones at -300, so each starts on
 // the other direction's limit and crosses 2520 px before it is removed: about 630 steps at speed
@@ -52,7 +63,7 @@
 
 // The depth is set here once and Step does not renew it. For the side-flying rockets that is
 // enough, since only a horizontal speed is written and y stays as it was.
-void Create(const char* name, const Rocket& rocket, CInstance* self) {
+void Create(const char* name, const Rocket& rocket, CInstance* self, CInstance*) {
     GameFrame<1> frame(name, self);
     frame.Line(1);
     Hazard_DepthFrom(self, rocket.depthFrom);
@@ -85,9 +96,9 @@
     Hazard_DeactivateSelf(self, other);
 }
 
-// Serves the collisions whose one effect is to remove the rocket. The rocket is passed as both
-// self and other, so its partner is untouched here and goes only if its own event destroys it.
-void DestroySelf(const char* name, CInstance* self) {
+// Serves the collisions with other rockets. The rocket is passed as both self and other, so its
+// partner is untouched here and goes only if its own event destroys it.
+void DestroySelf(const char* name, const Rocket&, CInstance* self, CInstance*) {
     GameFrame<0> frame(name, self);
     frame.Line(1);
     instance_destroy_direct(self, self, 0, nullptr);
@@ -95,7 +106,7 @@
 
 // Keeping the explosion in the Destroy event means the collision bodies need not create one
 // themselves.
-void Explode(const char* name, CInstance* self, CInstance* other) {
+void Explode(const char* name, const Rocket&, CInstance* self, CInstance* other) {
     GameFrame<0> frame(name, self);
     frame.Line(1);
     Hazard_Explode(self, other);
@@ -119,26 +130,14 @@
                         static_cast<float>(Hazard_Number(self, GV_y)));
 }
 
-// obj_ROCKET_top meets the ram: its event destroys the rocket twice; the second call finds it
-// destroyed and does nothing.
-void TopMeetsRam(CInstance* self) {
-    GameFrame<0> frame("kvl_Object_obj_ROCKET_top_Collision_obj_RAM", self);
-    frame.Line(1);
-    instance_destroy_direct(self, self, 0, nullptr);
-    frame.Line(2);
-    instance_destroy_direct(self, self, 0, nullptr);
-}
-
-// obj_ROCKET_down meets the ram: with (the ram's id) instance_destroy, then the rocket itself.
-void DownMeetsRam(CInstance* self, CInstance* other) {
-    GameFrame<1> frame("kvl_Object_obj_ROCKET_down_Collision_obj_RAM", self);
+// with (the ram's id) instance_destroy, other being the ram. The caller has set the line of the
+// with statement; the destroy in its body is on line 2.
+void DestroyRam(GameFrame<1>& frame, CInstance* self, CInstance* other) {
     RValue* ram = frame.Temp(0);
-    frame.Line(1);
     // Using the id as the target limits the loop to the one ram that was hit, not every instance
     // of its object.
     Progress_Read(other, GV_id, ram);
-    // The iterator rebinds these copies, so self still names the rocket when the last call
-    // destroys it.
+    // The iterator rebinds these copies, so self and other stay as the event passed them.
     QXObjectBase* withSelf = self;
     QXObjectBase* withOther = other;
     WithIterator iterator;
@@ -150,24 +149,43 @@
     }
     // Called even when the loop body was skipped, so each VM_WithBegin has its matching end.
     VM_WithEnd(&iterator, &withSelf, &withOther);
-    frame.Line(4);
+}
+
+// Serves every collision with the ram. The row decides what the event does before the last call,
+// which destroys the rocket.
+void MeetRam(const char* name, const Rocket& rocket, CInstance* self, CInstance* other) {
+    GameFrame<1> frame(name, self);
+    frame.Line(1);
+    switch (rocket.ramHit) {
+    case RamHit::DestroySelf:
+        break;
+    case RamHit::DestroySelfTwice:
+        instance_destroy_direct(self, self, 0, nullptr);
+        frame.Line(2);
+        break;
+    case RamHit::DestroyRamFirst:
+        DestroyRam(frame, self, other);
+        frame.Line(4);
+        break;
+    }
     instance_destroy_direct(self, self, 0, nullptr);
 }
 
 } // namespace
 
-// The function name and the string given to GameFrame are built from the same argument, so they
-// cannot drift apart.
+// One event function. Its name and the string given to GameFrame are built from the same arguments,
+// so they cannot drift apart. All bodies share one signature so that any of them can be bound here.
+#define HC_ROCKET_EVENT(member, event, body, rocket)                                                         \
+    void kvl_Object_##member##_##event(CInstance* self, CInstance* other) {                                  \
+        body("kvl_Object_" #member "_" #event, rocket, self, other);                                         \
+    }
+
+// The events that every rocket has.
 #define HC_ROCKET_BODIES(member, rocket)                                                                     \
-    void kvl_Object_##member##_Create_0(CInstance* self, CInstance*) {                                       \
-        Create("kvl_Object_" #member "_Create_0", rocket, self);                                             \
-    }                                                                                                        \
-    void kvl_Object_##member##_Destroy_0(CInstance* self, CInstance* other) {                                \
-        Explode("kvl_Object_" #member "_Destroy_0", self, other);                                            \
-    }                                                                                                        \
-    void kvl_Object_##member##_Draw_0(CInstance* self, CInstance* other) {                                   \
-        Draw("kvl_Object_" #member "_Draw_0", rocket, self, other);                                          \
-    }
+    HC_ROCKET_EVENT(member, Create_0, Create, rocket)                                                        \
+    HC_ROCKET_EVENT(member, Destroy_0, Explode, rocket)                                                      \
+    HC_ROCKET_EVENT(member, Draw_0, Draw, rocket)                                                            \
+    HC_ROCKET_EVENT(member, Collision_obj_RAM, MeetRam, rocket)
 HC_ROCKET_BODIES(obj_ROCKET_left, kLeft)
 HC_ROCKET_BODIES(obj_ROCKET_right, kRight)
 HC_ROCKET_BODIES(obj_ROCKET_left_PRO, kLeftPro)
@@ -177,42 +195,23 @@
 #undef HC_ROCKET_BODIES
 
 #define HC_SIDE_ROCKET_BODIES(member, rocket)                                                                \
-    void kvl_Object_##member##_Step_0(CInstance* self, CInstance* other) {                                   \
-        Step("kvl_Object_" #member "_Step_0", rocket, self, other);                                          \
-    }                                                                                                        \
-    void kvl_Object_##member##_Collision_obj_ROCKET_left(CInstance* self, CInstance*) {                      \
-        DestroySelf("kvl_Object_" #member "_Collision_obj_ROCKET_left", self);                               \
-    }                                                                                                        \
-    void kvl_Object_##member##_Collision_obj_ROCKET_right(CInstance* self, CInstance*) {                     \
-        DestroySelf("kvl_Object_" #member "_Collision_obj_ROCKET_right", self);                              \
-    }                                                                                                        \
-    void kvl_Object_##member##_Collision_obj_RAM(CInstance* self, CInstance*) {                              \
-        DestroySelf("kvl_Object_" #member "_Collision_obj_RAM", self);                                       \
-    }
+    static_assert(rocket.leaves, #member " has a Step, so its row must leave");                              \
+    HC_ROCKET_EVENT(member, Step_0, Step, rocket)                                                            \
+    HC_ROCKET_EVENT(member, Collision_obj_ROCKET_left, DestroySelf, rocket)                                  \
+    HC_ROCKET_EVENT(member, Collision_obj_ROCKET_right, DestroySelf, rocket)
 HC_SIDE_ROCKET_BODIES(obj_ROCKET_left, kLeft)
 HC_SIDE_ROCKET_BODIES(obj_ROCKET_right, kRight)
 HC_SIDE_ROCKET_BODIES(obj_ROCKET_left_PRO, kLeftPro)
 HC_SIDE_ROCKET_BODIES(obj_ROCKET_right_PRO, kRightPro)
 #undef HC_SIDE_ROCKET_BODIES
 
-void kvl_Object_obj_ROCKET_top_Collision_obj_ROCKET_top(CInstance* self, CInstance*) {
-    // Top and down rockets react to each other and to the ram, not to the side-flying ones. Each
-    // event removes its own rocket only.
-    DestroySelf("kvl_Object_obj_ROCKET_top_Collision_obj_ROCKET_top", self);
-}
-void kvl_Object_obj_ROCKET_top_Collision_obj_ROCKET_down(CInstance* self, CInstance*) {
-    DestroySelf("kvl_Object_obj_ROCKET_top_Collision_obj_ROCKET_down", self);
-}
-void kvl_Object_obj_ROCKET_top_Collision_obj_RAM(CInstance* self, CInstance*) {
-    TopMeetsRam(self);
-}
-void kvl_Object_obj_ROCKET_down_Collision_obj_ROCKET_top(CInstance* self, CInstance*) {
-    DestroySelf("kvl_Object_obj_ROCKET_down_Collision_obj_ROCKET_top", self);
-}
-void kvl_Object_obj_ROCKET_down_Collision_obj_ROCKET_down(CInstance* self, CInstance*) {
-    DestroySelf("kvl_Object_obj_ROCKET_down_Collision_obj_ROCKET_down", self);
-}
-// Passes other on, unlike the other collision events, because its body has to reach the ram.
-void kvl_Object_obj_ROCKET_down_Collision_obj_RAM(CInstance* self, CInstance* other) {
-    DownMeetsRam(self, other);
-}
+// Top and down rockets react to each other and to the ram, not to the side-flying ones. Each of
+// these events removes its own rocket only.
+#define HC_TOP_DOWN_ROCKET_BODIES(member, rocket)                                                            \
+    static_assert(!rocket.leaves, #member " has no Step, so its row must not leave");                        \
+    HC_ROCKET_EVENT(member, Collision_obj_ROCKET_top, DestroySelf, rocket)                                   \
+    HC_ROCKET_EVENT(member, Collision_obj_ROCKET_down, DestroySelf, rocket)
+HC_TOP_DOWN_ROCKET_BODIES(obj_ROCKET_top, kTop)
+HC_TOP_DOWN_ROCKET_BODIES(obj_ROCKET_down, kDown)
+#undef HC_TOP_DOWN_ROCKET_BODIES
+#undef HC_ROCKET_EVENT
